A control in a dialog resource can give a standard class such as Static or Button as a name instead of the predefined class number. Today such a control opens as a user control, so it gets none of its real kind's styles or defaults. Please recognise standard classes given by name, ignoring letter case, using the same style rules as for class numbers. Combinations that fit no standard kind should still open as user controls, and installed custom controls should keep their priority. It is fine that recognised controls are saved with the class number.

The gap is in CControlTemplate::Matches. It computes a local cb that equals r.classByte only when r.className is empty, and 0 otherwise. The standard kinds, from Kind::Picture to Kind::HScrollBar, all compare cb with a fixed byte, so a record that carries a class name fails every one of those tests. The default branch does compare names, but it serves only the kinds without a case of their own. A record with a name that none of these kinds claims therefore reaches Kind::UserControl, which accepts any non-empty class name.

Both ways of giving a class are legitimate in a dialog resource: a predefined number, or a string that happens to be the name of a predefined class. The window that results is the same, so the editor should reach the same kind from either. Opening such a control as a user control is misleading, because its style bits are then described by kUserStyles instead of the table of the kind it really is.

Take a record with className "STATIC" and style 0x50000003. Its low four bits give type 3. Under the present lines cb is 0, so Picture fails although type 3 lies within its range of 3 to 9, and the record ends up as a user control. Under the new lines the name equals "Static" from the Picture row without regard to case, the type test passes, and Picture accepts it. With className "Static" and style 0x50020000 the type is 0, so Picture refuses and StaticText accepts, exactly as it does for class byte 0x82.

The name needed for the comparison is already present. Each row of kKindInfo holds the window class, and each built-in template pairs that row with its class byte. I therefore do not want a second table that maps names to bytes, since it would have to stay in step with the rows. A small helper in the anonymous namespace can take the record, the template's byte and its info row. It compares names when the record has a name, and bytes when it has none.

The helper keeps the present precedence: a name overrides the class byte. If a record carries both, only the name is looked at, as today. For a kind with class byte 0 the helper must not accept a record that has neither a name nor a byte, because 0 equals 0, so it requires a nonzero byte on that path. With this rule the helper also gives the answer that the default branch works out by hand today, and that branch can use it directly. The dialog's template has no info row; its case returns false anyway, but the helper runs before the switch and so has to tolerate a null pointer.

The style conditions stay as they are. Each case only exchanges its test of cb for the result of the helper, which also removes the byte constants repeated from the template table. For records without a name the result is the same as before, because classByte_ in the table holds the values that the cases compare with now. The two scroll bar kinds still divide on the lowest style bit, and Edit, ListBox and ComboBox still accept any style.

A recognised name does not guarantee a standard kind. For example, "Static" with type 0xD is outside Picture's range and not in StaticText's list. Such a record still falls through to UserControl, which is what happens today, so a control with a class name can never end up without a template because of this. A record with only byte 0x80 and type 8 still matches nothing. The comments on Matches and FindTemplate should state this difference between the two forms.

The order in FindTemplate needs no change. When customFirst is set, installed templates are asked before the built-in ones, so a library that declares its class as "Button" still claims it. The reader in binary.cpp passes !is32 for that argument, so this priority applies to the 16-bit form. The user control must still stay last in the table, since it accepts every named class.

There is one visible consequence on saving. WriteBinary writes the template's class byte and clears the class name whenever that byte is nonzero. A static control read by name is therefore written back with byte 0x82 instead of the string. Both forms are already valid, and this is what every other control of that kind gets, so I leave the writing code alone and only note the effect there. Preserving the spelling would need a way to tell a name that was read from one that was filled in as a default, and the item probably does not carry that.

A test should build records directly and pass them to FindTemplate. It should check "STATIC" with types 3, 0 and 0xD for picture, text and user control, and each remaining standard class by name in mixed case. It should also confirm that an unknown name still gives the user control, that an empty name with class byte 0 gives null, and that an installed library with a standard class name wins only when customFirst is true. Writing a recognised item back should yield the class byte and an empty class name.

@@ -19,7 +19,8 @@
 // numbered after them. On reading, FindTemplate asks the templates in order through Matches and
 // takes the first that accepts the record; on writing, WriteBinary fills a record from the item.
 // The custom-control structures are converted to and from fixed-width byte layouts by matching
-// pairs of functions.
+// pairs of functions. The class name in a row also serves to recognise a control whose resource
+// gives the class by name, the standard classes included.
 const ControlKindInfo kKindInfo[] = {
     {"IDC_STATIC", -1, "Picture", "Static", 0x00000007, "", 45, 45, false},
     {"IDC_STATIC", -1, "Text", "Static", 0x00020000, "Text", 40, 8, false},
@@ -51,7 +52,7 @@
   // Position matters: entry i uses row i of kKindInfo and answers to tool kFirstTool + 1 + i, so
   // the two lists and the tool numbers change together. The user control must stay last, because
   // it matches any named class and would hide the kinds after it. Class byte 0 marks a kind known
-  // by its class name.
+  // by its class name alone; the others are known by the byte or by the class name of their row.
   CControlTemplate kinds[20] = {
       {Kind::Picture, 0x82, &kKindInfo[0], kPictureStyles, true},
       {Kind::StaticText, 0x82, &kKindInfo[1], kStaticStyles, true},
@@ -91,6 +92,14 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Tells whether the record's window class is that of a kind with this class byte and info row. A
+// class name in the record overrides its class byte. Without a name the bytes decide, and a kind
+// with class byte 0 then never fits.
+bool IsClassOf(const ControlRecord& r, uint8_t classByte, const ControlKindInfo* info) {
+  if (!r.className.empty()) return info && EqualNoCase(r.className, info->className);
+  return classByte != 0 && r.classByte == classByte;
 }
 
 bool OneOf(uint32_t v, std::initializer_list<uint32_t> list) {
@@ -262,31 +271,32 @@
 
 std::string CControlTemplate::GetKindName() const { return info_ ? info_->kindName : "Dialog"; }
 
-// Decides by class byte and the low four style bits, or by class name. Some button and static
-// types belong to no kind: class byte 0x80 with type 8 matches nothing.
+// Decides by the window class, given as a byte or as a name, and for the standard classes with
+// several kinds also by the low style bits. Some button and static types belong to no standard
+// kind: class byte 0x80 with type 8 matches nothing, while the class name "Button" with type 8
+// matches the user control.
 bool CControlTemplate::Matches(const ControlRecord& r) const {
   uint32_t type = r.style & 0xF;
-  // A class name overrides the class byte, so a record with a name never matches the kinds tested
-  // by byte.
-  uint8_t cb = r.className.empty() ? r.classByte : 0;
+  // The same style rules apply whether the resource gives the class as a byte or as a name.
+  const bool sameClass = IsClassOf(r, classByte_, info_);
   switch (kind_) {
     case Kind::Dialog: return false;
-    case Kind::Picture: return cb == 0x82 && type >= 3 && type <= 9;
-    case Kind::StaticText: return cb == 0x82 && OneOf(type, {0, 1, 2, 0xB, 0xC});
-    case Kind::Edit: return cb == 0x81;
-    case Kind::GroupBox: return cb == 0x80 && type == 7;
-    case Kind::PushButton: return cb == 0x80 && OneOf(type, {0, 1, 0xB});
-    case Kind::CheckBox: return cb == 0x80 && OneOf(type, {2, 3, 5, 6});
-    case Kind::RadioButton: return cb == 0x80 && OneOf(type, {4, 9});
-    case Kind::ListBox: return cb == 0x83;
-    case Kind::ComboBox: return cb == 0x85;
-    case Kind::VScrollBar: return cb == 0x84 && (r.style & 1);
-    case Kind::HScrollBar: return cb == 0x84 && !(r.style & 1);
+    case Kind::Picture: return sameClass && type >= 3 && type <= 9;
+    case Kind::StaticText: return sameClass && OneOf(type, {0, 1, 2, 0xB, 0xC});
+    case Kind::Edit: return sameClass;
+    case Kind::GroupBox: return sameClass && type == 7;
+    case Kind::PushButton: return sameClass && OneOf(type, {0, 1, 0xB});
+    case Kind::CheckBox: return sameClass && OneOf(type, {2, 3, 5, 6});
+    case Kind::RadioButton: return sameClass && OneOf(type, {4, 9});
+    case Kind::ListBox: return sameClass;
+    case Kind::ComboBox: return sameClass;
+    case Kind::VScrollBar: return sameClass && (r.style & 1);
+    case Kind::HScrollBar: return sameClass && !(r.style & 1);
     // Accepts any named class, so the outcome depends on this kind being asked after the more
     // specific ones.
     case Kind::UserControl: return !r.className.empty();
     case Kind::CustomControl: return !r.className.empty() && EqualNoCase(r.className, custom_->library.className);
-    default: return !r.className.empty() && EqualNoCase(r.className, info_->className);
+    default: return sameClass;
   }
 }
 
@@ -310,6 +320,8 @@
   r.cy = rc.height();
   // The record's ID has 16 bits: -1 becomes 65535, and an item without an ID gets 0.
   r.id = static_cast<uint16_t>(item.GetID() ? item.GetID()->value : 0);
+  // A kind with a class byte is always written with the byte, even if the resource it was read
+  // from gave the class by name.
   r.classByte = classByte_;
   r.className = classByte_ ? std::string() : item.GetClassName();
   r.textIsOrdinal = false;
@@ -395,8 +407,9 @@
 const CControlTemplate* DialogTemplate() { return &Table().dialog; }
 
 // With customFirst an installed control claims its class before the built-in kinds; without it, a
-// class no built-in kind names comes out as a user control. Null means that no template accepts
-// the record, which callers must handle.
+// class no built-in kind names comes out as a user control. So does a standard class given by name
+// whose style fits none of its kinds. Null means that no template accepts the record, which
+// happens only to records without a class name and which callers must handle.
 const CControlTemplate* FindTemplate(const ControlRecord& record, bool customFirst) {
   if (customFirst)
     for (const auto& t : Installed())
